When some checks in the analytics attribute and caching tests fail, they say too little. In the table of value kinds, several rows expect the same text. A failing name, number or flag check does not say which row it belongs to, and a failing text check does not tell rows with equal expected text apart. The caching switch test runs in child processes whose failure is a bare exit code, and one code covers two different faults. A failure should identify the table row, and a failed child should say in words what went wrong. What is checked must stay the same.

The table loop runs the same five checks for each row, so the source line that gtest prints is identical whichever row fails. Only the `Kind` check streams anything extra, namely the expected text. The `Name`, `Number` and `Flag` checks carry no row information at all: if `Number` came out as 5 for one row, the report would show 5 against 0 and leave me to guess the row. The `Value` check does print the expected text, but that does not always identify a row.

The last two rows show why the text alone is not enough. One is built from a double infinity and the other from `std::nan("")`, and both expect `null`. If the second of them produced `nan`, the present report would show `nan` against `null`, which fits the infinity row just as well. With the row's position in the report, the two differ, because the NaN row's position is one higher.

The two child processes have a similar problem. The first one folds two questions into `bFirst && IsAnalyticsCachingDisabled() ? 0 : 1`. Exit code 1 therefore means either that the switch was not recognised at all, or that it was recognised and then forgotten once the command line was cleared. These are different faults: the first points at parsing the switch, the second at keeping the answer. The second child ends with 1 when the longer word is taken for the switch, which is a single fault, but its report still does not say so in words.

For the table I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that scope, so one statement covers the five checks, and a check added to the loop later gets it as well. Streaming a message onto each `EXPECT_EQ` would repeat the same expression five times. Giving each row a descriptive label would read a little better, but it would touch the whole table for little gain over a position. The position comes from `&Case - Cases`, which keeps the range-based loop, and the comment states that it counts from 0. The expected text moves from the `Kind` check into the trace, so that check loses no information, and the remark about narrowing ASCII text moves along with it.

For the children I add a small helper, `FailChild`, which writes a reason to stderr and ends the process with a given code. When the exit code is not the expected one, gtest prints what the child wrote to stderr, so the reason appears right in the failure report. An ordinary `EXPECT_TRUE` inside the child would not serve, because the child's outcome is judged by how it exits. `std::_Exit` need not flush open streams, so the helper calls `std::fflush` first instead of relying on stderr being unbuffered.

With the new lines, a first child that does not see `-AnalyticsDisableCaching` ends with code 1 and says that the switch was not seen. A child that sees it but answers false after `Set(u"")` ends with code 2 and says that the answer changed. Today both of these give code 1 and no text. The order of the questions stays as it is: the first answer is taken before the line is cleared, and a false first answer already skips the second question today through the `&&`.

A passing run behaves as before. Both children still end with 0, they write nothing from the helper, and the empty pattern given to `EXPECT_EXIT` accepts whatever is on stderr. The statement blocks are macro arguments, so a comma outside parentheses would split them; the new calls keep their commas inside their own parentheses. The helper is marked `[[noreturn]]`, because control never comes back from it.

The opening comment says that the children report through their exit code, which would no longer be the whole story, so it has to mention stderr too. The helper needs `<cstdio>`. No new test is called for, since the existing checks keep their expectations. To see the messages themselves, one can temporarily change an expected value in the table or misspell the switch in the first child and read the resulting report.

@@ -3,7 +3,7 @@
  * base stores attributes, hands them out, refers to its platform and answers by default. A small
  * subclass opens the base's inherited state so the tests can fill it and look inside. The caching
  * switch is read once per process, so its two cases run in child processes that report through
- * their exit code.
+ * their exit code and, when they fail, a line on stderr that says why.
  */
 #include "Analytics/AnalyticsCaching.h"
 #include "Analytics/AnalyticsSinkBase.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +34,16 @@
 		// disturb the weak count checked below.
 		const TWeakRef<IPlatformFrame>& GetPlatform() const { return Platform; }
 	};
+
+	// Ends a death test's child process as failed. gtest shows the child's stderr when the exit
+	// code is not the expected one, so the reason ends up in the failure report. _Exit need not
+	// flush streams, hence the explicit flush.
+	[[noreturn]] void FailChild(int ExitCode, const char* Reason)
+	{
+		std::fprintf(stderr, "%s\n", Reason);
+		std::fflush(stderr);
+		std::_Exit(ExitCode);
+	}
 } // namespace
 
 TEST(EventAttribute, WritesEachValueKindAsItsJsonText)
@@ -76,10 +87,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Several rows expect the same text, so every failure also names the row's position,
+		// counted from 0. The expected text is narrowed character by character, which works
+		// because the texts in the table are all ASCII.
+		SCOPED_TRACE(testing::Message() << "table row " << (&Case - Cases) << ", expected text: "
+			<< std::string(Case.Value.begin(), Case.Value.end()));
 		EXPECT_EQ(Text(Case.Attribute.Value), Case.Value);
-		// The failure message narrows the expected text character by character, which works
-		// because the texts in the table are all ASCII.
-		EXPECT_EQ(Case.Attribute.Kind, Case.Kind) << std::string(Case.Value.begin(), Case.Value.end());
+		EXPECT_EQ(Case.Attribute.Kind, Case.Kind);
 		EXPECT_EQ(Text(Case.Attribute.Name), u"n");
 		EXPECT_EQ(Case.Attribute.Number, 0);
 		EXPECT_EQ(Case.Attribute.Flag, 0);
@@ -201,9 +215,16 @@
 	EXPECT_EXIT(
 		{
 			FProcessCommandLine::Set(u"-AnalyticsDisableCaching");
-			const bool bFirst = IsAnalyticsCachingDisabled();
+			if (!IsAnalyticsCachingDisabled())
+			{
+				FailChild(1, "the switch on the command line was not seen");
+			}
 			FProcessCommandLine::Set(u"");
-			std::_Exit(bFirst && IsAnalyticsCachingDisabled() ? 0 : 1);
+			if (!IsAnalyticsCachingDisabled())
+			{
+				FailChild(2, "the answer changed after the command line was cleared");
+			}
+			std::_Exit(0);
 		},
 		testing::ExitedWithCode(0), "");
 	// A longer word in other letter case must not count as the switch; here 0 means caching stayed
@@ -211,7 +232,11 @@
 	EXPECT_EXIT(
 		{
 			FProcessCommandLine::Set(u"-ANALYTICSDISABLECACHINGNOW");
-			std::_Exit(IsAnalyticsCachingDisabled() ? 1 : 0);
+			if (IsAnalyticsCachingDisabled())
+			{
+				FailChild(1, "a longer word that starts with the switch's name was taken for the switch");
+			}
+			std::_Exit(0);
 		},
 		testing::ExitedWithCode(0), "");
 }
